The rules that decide whether a board has started or settled are each written out twice: once for the solver's single checks and once for the watch that scripts wait on. A correction to one copy can miss the other, and then the solver and a script would disagree about the same board. The settled check also walks the physics world a second time on every frame in which something is still moving. Each piece's rule should stand in one place, and a settled check should need one walk of the loose bodies. The answers must stay exactly as they are.

The question "is this board done" is answered by two sets of functions. `StartFilled` and `MachineryIdle` look the pieces up from the scene on each call, while `BoardWatch::startFilled` and `BoardWatch::machineryIdle` read links that the watch gathered earlier. The way they find the pieces differs for a good reason. The rule they then apply to each piece does not differ at all, and yet it is spelled out in both.

For pins the duplicated rule has three parts. The pin must have `startMovement` set, its object must be active in the hierarchy, and its local x and y must both equal `targetPosition` exactly before it counts as finished. For bombs the rule is an active object with a `bombExplosion` that is itself switched on. For the start counter it is `counter` reaching `gameBalls`, provided a game manager exists. Today the copies agree, apart from the null checks the links need, but nothing keeps them in agreement.

This matters because the two sets serve different users of the same idea. `app/solve_run.cpp` uses `StartFilled` to tell an unsettled play from one that never started, and `app/script.cpp` waits on a `BoardWatch`. If someone gave the pin comparison a tolerance in only one copy, the solver could accept a board on which a script keeps waiting. That kind of disagreement is hard to trace back to its cause.

I therefore want one small predicate per kind of piece: `counterFull`, `pinSliding` and `bombLit`, all local to this file. Each takes a pointer and treats null as "nothing to wait for", or as "not filled" in the case of the counter. That fits `Link::get()`, which returns null for a dead piece, so the watch can pass its links straight through. The scene-based functions pass the pointers they have just looked up.

The alternative suggested by the code is to let `MachineryIdle` build a temporary `BoardWatch` and ask it. I reject that because `machineryIdle` is private in the watch, and because a one-off question would then create a weak link for every pin and bomb. The opposite direction, with the watch calling `MachineryIdle`, would throw away the gathered lists, whose whole purpose is to avoid searching the board on every check. Sharing only the rule for one piece keeps both ways of finding pieces.

There is one difference in order to consider. `StartFilled` currently returns false before searching the board when there is no game manager. With `counterFull`, the search for a `LevelStartCounter` runs first and the manager is tested afterwards. The answer is false either way, and the search only reads, so the cost is a wasted lookup in a situation where no game is really running.

The second half of the problem is in `BoardWatch::Check`. Its lambda does several jobs at once: it tests the speed, counts bodies in `seen`, matches each body to its entry in `windowStart_`, and measures how far it has moved. Whenever `still` ends up false, the function calls `eachLooseBody` again merely to record the positions that the first walk has already read. While balls are rolling, that second walk can happen on every check, and according to the comment on that function most bodies in the world are static walls that have to be skipped each time.

I prefer to record the positions in the first walk. `Check` collects a local list `now` of the loose bodies and where they are, and it clears `slow` along the way for any awake body faster than `kRestSpeed`. Afterwards `still` is a plain question about two lists: `idle` must hold, and `allNear(now, windowStart_)` must hold. If the answer is no, `now` is swapped into `windowStart_` and becomes the start of the next window. The positions saved are the same as before, because nothing moves between the two walks.

The price is a local vector for each settled check. At present a check that finds everything still allocates nothing, and a failed one reuses the capacity of `windowStart_`. I reserve the size of the previous window, so in the usual case there is a single small allocation per check. A second member vector would avoid it, but it would put scratch storage into the class declaration for a modest gain, and I want this work to stay inside the implementation.

`allNear` has to keep the existing matching rules. It compares the sizes first, because a body that came or went ends the window, and that makes it safe to step through both lists together. Normally the entry at the same index belongs to the same body. When it does not, the whole old list is searched, since a body that was switched off and on returns at the front of the world's list. A body without an old entry makes the result false. `Start` is private to `BoardWatch`, so the helper is a template that deduces the list type and never names it.

Take a window start of bodies A, B and C, and a current order of C, A, B with nothing displaced. The present lambda finds C where it expects A, falls back to the search, and leaves `still` true; the new helper does the same. Now let A go from x = 3.0 to x = 3.2 with y unchanged. The squared distance is about 0.04, above the 0.01 that `kRestDistance` of 0.1 allows, so both versions reset `quietFrames_` to zero. The present code then walks the world again to store 3.2, whereas the new code already holds it in `now`. A shift to 3.05 gives about 0.0025, and the window goes on in both.

The less obvious cases must survive as well. With no loose bodies, both lists are empty and `still` equals `idle`, as it does today. When a pin is sliding, `idle` is false, so `slow` starts false, `still` is false, and the window restarts from the current positions. I also keep the distance test in its "greater than" form, so that a position that is not a number behaves as it does now. The frame counting with `Time::gameFrameSteps` and the final comparison with `kSettledFrames` are untouched.

The two conditions keep their different costs: `Started` returns before any of the list work, so a script waiting for the balls never builds `now`. `BoardWatch` itself needs no new members or signatures, so `script.cpp` and the tests in `solve_report_test.cpp` compile as they are. The only new dependency is `<algorithm>`, for `std::find_if`.

Since the outcome is meant to be identical, useful tests would compare the two sides rather than look for new behaviour. One could tap a pin and assert that `MachineryIdle` is false while it slides and that a settled watch does not hold in the same frame. Another could switch a resting body off and on between two checks and assert that the quiet window survives. A third could remove a body and assert that the window restarts. The existing `Started` checks already exercise the counter rule through the watch.

@@ -1,4 +1,6 @@
 #include "app/solve_watch.hpp"
+
+#include <algorithm>
 
 #include <box2d/box2d.h>
 
@@ -22,29 +24,60 @@
 
 const char* BoardConditionName(BoardCondition c) { return c == BoardCondition::Started ? "started" : "settled"; }
 
+namespace {
+// The rule for each kind of piece, shared by the single checks and BoardWatch. Null: no such piece.
+bool counterFull(const LevelStartCounter* start) {
+  return start && GameManager::Instance && start->counter >= GameManager::Instance->gameBalls;
+}
+
+// A tapped pin slides until it stands exactly on its target.
+bool pinSliding(const PinScript* pin) {
+  if (!pin || !pin->startMovement || !pin->gameObject()->activeInHierarchy()) return false;
+  Vec3 p = pin->transform().localPosition;
+  return p.x != pin->targetPosition.x || p.y != pin->targetPosition.y;
+}
+
+// A lit bomb has yet to burst and to vanish (5 s after it was set off).
+bool bombLit(const BombScript* bomb) {
+  return bomb && bomb->gameObject()->activeInHierarchy() && bomb->bombExplosion &&
+         bomb->bombExplosion->activeSelf();
+}
+}  // namespace
+
 bool StartFilled(const Scene& scene) {
   GameObject* board = BoardInPlay(scene);
-  if (!board || !GameManager::Instance) return false;
-  auto* start = board->GetComponentInChildren<LevelStartCounter>();
-  return start && start->counter >= GameManager::Instance->gameBalls;
+  return board && counterFull(board->GetComponentInChildren<LevelStartCounter>());
 }
 
 bool MachineryIdle(const Scene& scene) {
   GameObject* board = BoardInPlay(scene);
   if (!board) return true;
-  for (PinScript* pin : board->GetComponentsInChildren<PinScript>()) {
-    if (!pin->startMovement || !pin->gameObject()->activeInHierarchy()) continue;
-    Vec3 p = pin->transform().localPosition;
-    if (p.x != pin->targetPosition.x || p.y != pin->targetPosition.y) return false;
-  }
-  // A lit bomb has yet to burst and to vanish (5 s after it was set off).
+  for (PinScript* pin : board->GetComponentsInChildren<PinScript>())
+    if (pinSliding(pin)) return false;
   for (BombScript* bomb : board->GetComponentsInChildren<BombScript>())
-    if (bomb->gameObject()->activeInHierarchy() && bomb->bombExplosion && bomb->bombExplosion->activeSelf())
-      return false;
+    if (bombLit(bomb)) return false;
   return true;
 }
 
 namespace {
+// Whether `now` holds the same bodies as `then`, each within kRestDistance of its place there.
+// The world's list keeps its order while no body comes or goes; a body put back into the
+// world (switched off and on) moves to its front and is looked for.
+template <class Places>
+bool allNear(const Places& now, const Places& then) {
+  if (now.size() != then.size()) return false;  // bodies came or went
+  auto next = then.begin();
+  for (const auto& at : now) {
+    auto from = next++;
+    if (from->body != at.body)
+      from = std::find_if(then.begin(), then.end(), [&](const auto& s) { return s.body == at.body; });
+    if (from == then.end()) return false;
+    float dx = at.x - from->x, dy = at.y - from->y;
+    if (dx * dx + dy * dy > BoardWatch::kRestDistance * BoardWatch::kRestDistance) return false;
+  }
+  return true;
+}
+
 // Balls, liquids, bombs, weights: whatever physics moves. Kinematic and static bodies are
 // the board's own machinery (blades turn for ever).
 // Rope links squeezed by a heap of balls quiver for ever and carry nothing anywhere.
@@ -87,23 +120,14 @@
 }
 
 bool BoardWatch::startFilled() const {
-  LevelStartCounter* start = start_.get();
-  return start && GameManager::Instance && start->counter >= GameManager::Instance->gameBalls;
+  return counterFull(start_.get());
 }
 
 bool BoardWatch::machineryIdle() const {
-  for (const auto& link : pins_) {
-    PinScript* pin = link.get();
-    if (!pin || !pin->startMovement || !pin->gameObject()->activeInHierarchy()) continue;
-    Vec3 p = pin->transform().localPosition;
-    if (p.x != pin->targetPosition.x || p.y != pin->targetPosition.y) return false;
-  }
-  for (const auto& link : bombs_) {
-    BombScript* bomb = link.get();
-    if (bomb && bomb->gameObject()->activeInHierarchy() && bomb->bombExplosion &&
-        bomb->bombExplosion->activeSelf())
-      return false;
-  }
+  for (const auto& link : pins_)
+    if (pinSliding(link.get())) return false;
+  for (const auto& link : bombs_)
+    if (bombLit(link.get())) return false;
   return true;
 }
 
@@ -114,30 +138,16 @@
   bool idle = !board || machineryIdle();
   // Two ways to be at rest: every body slow (the usual case), or every body where it was
   // kSettledFrames ago (a ball squeezed against a hanging door quivers, fast, in place).
-  bool slow = idle, still = idle;
-  size_t seen = 0;
+  bool slow = idle;
+  // One walk serves both tests, and a new still window starts from the places it found.
+  std::vector<Start> now;
+  now.reserve(windowStart_.size());
   eachLooseBody(scene, [&](Rigidbody2D* rb) {
     Vec2 v = rb->velocity(), p = rb->position();
     if (rb->IsAwake() && v.x * v.x + v.y * v.y > kRestSpeed * kRestSpeed) slow = false;
-    // The world's list keeps its order while no body comes or goes; a body put back into
-    // the world (switched off and on) moves to its front and is looked for.
-    if (!still) {
-      ++seen;
-      return;
-    }
-    const Start* at = seen < windowStart_.size() && windowStart_[seen].body == rb ? &windowStart_[seen] : nullptr;
-    if (!at)
-      for (const Start& s : windowStart_)
-        if (s.body == rb) at = &s;
-    ++seen;
-    if (!at) {
-      still = false;
-      return;
-    }
-    float dx = p.x - at->x, dy = p.y - at->y;
-    if (dx * dx + dy * dy > kRestDistance * kRestDistance) still = false;
+    now.push_back({rb, p.x, p.y});
   });
-  if (seen != windowStart_.size()) still = false;  // bodies came or went
+  const bool still = idle && allNear(now, windowStart_);
   // Counted in frames of the game's own clock, so that a board settles as long at every frame step.
   const int frames = Time::gameFrameSteps;
   slowFrames_ = slow ? slowFrames_ + frames : 0;
@@ -145,8 +155,7 @@
     quietFrames_ += frames;
   } else {
     quietFrames_ = 0;
-    windowStart_.clear();
-    eachLooseBody(scene, [&](Rigidbody2D* rb) { windowStart_.push_back({rb, rb->position().x, rb->position().y}); });
+    windowStart_.swap(now);
   }
   return slowFrames_ >= kSettledFrames || quietFrames_ >= kSettledFrames;
 }
